The variant fuzz target only checks that a failed conversion leaves its destination alone when that destination starts out empty. A conversion that first throws away the destination's old value and then fails looks correct there. The conversion of a variant onto itself has its result ignored altogether. We want failed conversions to be caught when they disturb a destination that already holds a string, an array or a number, or when they disturb a variant converted in place. A successful in-place conversion should also have to give the asked type. Existing corpus inputs must keep their meaning.

The contract for VariantChangeType is that a failure leaves dst untouched, and that dst may be the same variant as src. The target tests the first half of that in a weak form. Each conversion writes into a freshly constructed dst, and the failure branch asks whether dst.vt is still kVtEmpty and dst.llVal is still 0. Those are also the values that a cleared variant most likely has, so the check cannot tell "untouched" from "cleared".

The in-place case is weaker still. The target converts copy onto itself, and the returned HResult goes nowhere. If that conversion fails after destroying the old value, or succeeds with the wrong type in vt, the target simply carries on to VariantCopyInd and the clears. Only a sanitizer could notice something, and only if the damage happens to be a memory error.

Take an input where extra is 0, and suppose that a conversion clears dst before it discovers that the source does not fit. With the present lines dst starts with vt 0 and llVal 0, ends with vt 0 and llVal 0, and the target accepts it. With the new lines the same conversion also runs against a destination chosen by extra % 3, which is 0 and therefore a string holding "held". Its vt is 8 before the call and 0 after it, so the target stops with "a failed conversion changed its destination".

For the in-place case, suppose copy is a string and extra is 3, so the asked type is kTypes[3], which is kVtI4. If the conversion fails but leaves copy with vt 3 and some leftover number, the present lines say nothing. The new lines remember vt 8, the pointer bits and the text beforehand, see vt 3 afterwards, and fail. If the conversion reports success but leaves vt at 8, the type check now fires there too, because 8 is not the asked 3.

I want one rule applied to all three situations, so the check moves into CheckConversion, which takes the destination, the source and the asked type. It records what the destination holds, converts, and then either demands that nothing changed or demands the asked type. For an empty destination this is exactly the old condition, since the recorded values are kVtEmpty and 0. The exemption for kVtVariant stays as it is, and so do both messages. Repeating the branches for each kind of destination would also work, but the copies could drift apart.

Aliasing needs some care. When src and dst are the same object, src.vt has already been overwritten by the time the failure message is built, so the detail text would name the result type as the source type. CheckConversion therefore saves src.vt in from before the call. The record of the old value has to be taken before the call for the same reason, and it must own its text: a view into the old BSTR would dangle if the conversion freed it, which is precisely the fault being looked for.

Comparing vt and llVal covers numbers and the identity of pointers, but a string could be overwritten behind an unchanged pointer. Held therefore also keeps the text of a BSTR, and Unchanged compares it through BstrView, which accepts a null string. Reading the text has a side benefit: under an address sanitizer, a string that was freed but left in place is caught at that read. For arrays I compare only the pointer. A destroyed array whose pointer is left behind would then be released a second time by the VariantClear that follows, which a sanitizer build should report. A deep comparison of array elements would need a good deal more code for little extra.

The occupied destination comes in three kinds, because each is owned differently: a string, an array with one string in it, and a plain number. If the array cannot be created, the number is used instead. I pick the kind from extra rather than reading a new byte. Another read would shift the bytes after it, and every committed corpus input would quietly describe different items. Reusing extra ties the kind to the in-place type and the array flag, but the fuzzer can still vary it freely through that byte.

On success, the occupied destination must end with the asked type, and its old value must be released. The target cannot assert the release directly, but a leak-checking build can see it. I expect VariantChangeType to release the old value, because the in-place call already needs that, though its body is worth a quick look to confirm it. The cost is roughly twice as many conversions per item plus a small allocation for some of them, which seems acceptable with at most eight items per input.

The opening comment should say that the destination may be empty, in use or the source itself, since that is now what the target promises. What the replay has to pin down is simple: the existing corpus still passes, with the empty-destination check as strict as before. A deliberately broken VariantChangeType that clears dst before failing would be a good manual trial, since it should trip both the occupied and the in-place checks.

@@ -1,7 +1,8 @@
 // Variant conversions: any value of any plain type (and arrays of them)
 // converted to every type, copied and cleared. A successful conversion gives
-// the asked type; a failed one leaves the destination untouched. Input: a
-// list of (type byte, 8 value bytes, text piece) items.
+// the asked type; a failed one leaves the destination untouched, whether it
+// was empty, already held a value or is the source itself. Input: a list of
+// (type byte, 8 value bytes, text piece) items.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,25 @@
 const VarType kTypes[] = {kVtEmpty, kVtNull, kVtI2,  kVtI4,  kVtR4,  kVtR8,  kVtCy,  kVtDate, kVtBstr, kVtError,
                           kVtBool,  kVtI1,   kVtUi1, kVtUi2, kVtUi4, kVtI8,  kVtUi8, kVtInt,  kVtUint, kVtVariant,
                           kVtDispatch, kVtUnknown};
+
+// What a variant held before a conversion. The text is a copy of its own: the
+// conversion may free the string.
+struct Held {
+  VarType vt;
+  std::int64_t bits;
+  std::u16string text;
+};
+
+Held Remember(const Variant& v) {
+  Held held{v.vt, v.llVal, {}};
+  if (v.vt == kVtBstr) held.text = BstrView(v.bstrVal);
+  return held;
+}
+
+bool Unchanged(const Variant& v, const Held& held) {
+  if (v.vt != held.vt || v.llVal != held.bits) return false;
+  return v.vt != kVtBstr || BstrView(v.bstrVal) == held.text;
+}
 
 Variant Build(tl::fuzz::Input& in, int depth) {
   std::uint8_t pick = in.Byte();
@@ -60,6 +80,36 @@
   return v;
 }
 
+// A destination already in use: a string, an array or a plain number.
+Variant Occupied(std::uint8_t pick) {
+  switch (pick % 3) {
+    case 0: return MakeBstr(u"held");
+    case 1: {
+      SafeArray* a = CreateSafeArray(kVtBstr, 1);
+      if (!a) break;
+      static_cast<Bstr*>(a->data)[0] = AllocBstr(u"held");
+      Variant v;
+      v.vt = static_cast<VarType>(kVtArray | kVtBstr);
+      v.parray = a;
+      return v;
+    }
+    default: break;
+  }
+  return MakeI4(0x12345678);
+}
+
+// Converts src into dst, which may be the same variant, and checks the result.
+void CheckConversion(Variant& dst, const Variant& src, VarType asked) {
+  const VarType from = src.vt;  // in place, the conversion overwrites it
+  const Held before = Remember(dst);
+  HResult h = VariantChangeType(dst, src, asked);
+  if (Failed(h)) {
+    if (!Unchanged(dst, before)) tl::fuzz::Fail("variant", "a failed conversion changed its destination");
+  } else if (dst.vt != asked && !(asked == kVtVariant)) {
+    tl::fuzz::Fail("variant", "a conversion gave another type", std::to_string(from) + "->" + std::to_string(asked) + " gave " + std::to_string(dst.vt));
+  }
+}
+
 }  // namespace
 
 TIDYLINE_FUZZ_TARGET(variant) {
@@ -70,19 +120,18 @@
     for (VarType t : kTypes) {
       for (VarType asked : {t, static_cast<VarType>(t | (extra & 0x80 ? kVtArray : 0))}) {
         Variant dst;
-        HResult h = VariantChangeType(dst, src, asked);
-        if (Failed(h)) {
-          if (dst.vt != kVtEmpty || dst.llVal != 0) tl::fuzz::Fail("variant", "a failed conversion changed its destination");
-        } else if (dst.vt != asked && !(asked == kVtVariant)) {
-          tl::fuzz::Fail("variant", "a conversion gave another type", std::to_string(src.vt) + "->" + std::to_string(asked) + " gave " + std::to_string(dst.vt));
-        }
+        CheckConversion(dst, src, asked);
         VariantClear(dst);
+        // The kind comes from `extra`, so corpus inputs keep their layout.
+        Variant used = Occupied(extra);
+        CheckConversion(used, src, asked);
+        VariantClear(used);
       }
     }
     Variant copy;
     if (!Failed(VariantCopy(copy, src))) {
       // In place: the source and the destination are the same variant.
-      VariantChangeType(copy, copy, kTypes[extra % (sizeof kTypes / sizeof kTypes[0])]);
+      CheckConversion(copy, copy, kTypes[extra % (sizeof kTypes / sizeof kTypes[0])]);
       Variant ind;
       VariantCopyInd(ind, copy);
       VariantClear(ind);
